When the breakdowns window cannot apply the filter of a view, for example because the table cannot be read at that moment, the button of the requested view stays pressed although the list never changed to it. The user is told of the failure once, but from then on the pressed button names the wrong view.

After such a failure the window should go back to the view it had whenever the table allows it, with the button matching the filter in force. The original failure must still be reported once and unchanged. Successful view changes must work as they do now.

Fijar_Vista checks the button of the requested view first and only then touches the table. For Pendientes and Reparadas it calls setFilter and then setFiltered(true), and for Todas it calls setFiltered(false). The store reports its failures by raising EDBEngineError, so any of these calls may leave the function early. By then the button already claims a view that the table may not have reached.

Moving setChecked below the filter calls is necessary, but it does not solve the problem for a click. The buttons are checkable and auto-exclusive, so Qt moves the mark to the clicked button before it emits clicked, and therefore before Cambiar_Vista runs. On a failure the mark has to be actively moved back. Waiting to set it only helps Al_Mostrar, where no click has happened.

The table can also be left halfway. Suppose Todas is on show and the user clicks Pendientes. If setFilter succeeds and setFiltered(true) raises, the table holds a new filter text and a filtering flag whose value depends on how far the store got. Restoring the button alone would then be a guess. I want to put the filter back first and then mark the button according to what the table reports.

I need to know the view that was active before. A member holding the last view would be the obvious way, but it needs a change to the class declaration, and it would duplicate something that the table already knows. TTable offers filter() and filtered(), so I can derive the filter in force from those two. An unfiltered table counts as an empty filter, because a leftover text that is not applied says nothing about the rows on show. This gives one text per view: Estado = 'P', Estado = 'C' and the empty text for Todas.

With that representation the switch becomes an array of filters in the order of TVista, parallel to the Botones array that is already indexed in the same way. Applying a view and restoring the previous one become the same operation. A non-empty text goes through setFilter and then setFiltered(true), while an empty one only calls setFiltered(false). A successful change therefore makes the same calls on the table, in the same order and with the same texts as today. The one difference is that the button is marked after those calls instead of before them.

Take a list on Pendientes and a click on Reparadas for which setFilter raises. Today SpeedButton2 stays pressed, the caption keeps its old text, and nothing puts the filter Estado = 'P' back. With the new code the previous filter is Estado = 'P', so that text is applied again and SpeedButton1 is checked, which unchecks SpeedButton2. In the other example, from Todas to Pendientes with setFiltered(true) raising, SpeedButton1 stays pressed today. With the new code the previous filter is empty, filtering is switched off and SpeedButton3 is checked.

Restoring may fail as well, since whatever blocked the first read can still be there. I swallow that second exception, because the user should hear about the failure of the action they asked for, and hear it once. Wrapping the restoration in Proteger would be shorter, but it would send a second report to Informar_Fallo. After the attempt I read the table's filter again and do not assume that the restoration worked, so the button follows the filter that the table reports. A bare throw then passes on the first exception with its type, code and message intact.

If the filter in force belongs to none of the three views, no entry matches and the marks are left alone. That could only happen if other code had set its own filter on TableAverias, and I prefer to leave the marks as they are to picking a button at random. The comparison relies on filter() returning the text that was given to setFilter, which is probably so but is worth checking in the store.

Cambiar_Vista keeps its structure. A failure in Fijar_Vista still skips Actualizar_Titulo, and the old caption now fits the restored view, so only its comment needs to say so. Al_Mostrar still lets the exception reach its caller. The difference is that a failed opening no longer marks SpeedButton1 unconditionally: it marks the button whose filter the table has, which for an unfiltered table is SpeedButton3.

A test should make a filter call fail after a click and check three things: the earlier button is checked, the table's filter and filtered state match that button, and exactly one failure arrives with its original code. It should cover a start from Pendientes and a start from Todas, because they restore through different calls. Another case should walk through the three views without failures and confirm the filters and marks. A failure in Actualizar_Titulo after a successful filter is a separate matter, and there the new view correctly stays marked.

@@ -10,6 +10,23 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+// The filter that the table applies now; empty when it is not filtering.
+QString Filtro_Aplicado(const TTable *t)
+{
+    return t->filtered() ? t->filter() : QString();
+}
+
+// Applies a filter; an empty one only switches the filtering off. The last filter text then stays
+// set on the table but is not applied.
+void Aplicar_Filtro(TTable *t, const QString &Filtro)
+{
+    if (!Filtro.isEmpty())
+        t->setFilter(Filtro);
+    t->setFiltered(!Filtro.isEmpty());
+}
+}
 
 // The three buttons are added in the order of TVista (Pendientes, Reparadas, Todas), and
 // Fijar_Vista relies on this. It finds a view's button by using the enum value as an index into
@@ -26,7 +43,8 @@
     for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         b->setCheckable(true);
         // Auto-exclusive checkable buttons that share a parent behave like radio buttons: checking
-        // one unchecks the other two, whether the user clicks it or Fijar_Vista checks it.
+        // one unchecks the other two, whether the user clicks it or Fijar_Vista checks it. A click
+        // moves the mark before its slot runs, so Fijar_Vista moves it back when the view fails.
         b->setAutoExclusive(true);
     }
 
@@ -74,7 +92,8 @@
 void TFormAverias::Al_Mostrar()
 {
     // This is not wrapped in Proteger and does not refresh the caption, unlike a button click, so
-    // a failure here reaches whoever called Al_Mostrar.
+    // a failure here reaches whoever called Al_Mostrar. The button marked is then the one of the
+    // filter that the table has, which may not be the pending one.
     Fijar_Vista(TVista::Pendientes);
 }
 
@@ -98,7 +117,8 @@
 void TFormAverias::Cambiar_Vista(TVista Vista)
 {
     // The caption is updated after the filter so that its count reads the newly filtered table. If
-    // Fijar_Vista fails, the caption is left as it was.
+    // Fijar_Vista fails, the caption is left as it was, in keeping with the view that Fijar_Vista
+    // goes back to.
     Proteger([this, Vista] {
         Fijar_Vista(Vista);
         Actualizar_Titulo();
@@ -108,25 +128,28 @@
 void TFormAverias::Fijar_Vista(TVista Vista)
 {
     QToolButton *const Botones[] = {SpeedButton1, SpeedButton2, SpeedButton3};
+    // The filter of each view, in the same order; Todas has none. 'P' and 'C' are the same values
+    // that the editor's Antes_De_Grabar writes into ESTADO, depending on whether FECHAFIN is filled.
+    const QString Filtros[] = {QStringLiteral("Estado = 'P'"), QStringLiteral("Estado = 'C'"), QString()};
+    TTable *t = ModuloDatos->TableAverias;
+    const QString Filtro_Anterior = Filtro_Aplicado(t);
+    try {
+        Aplicar_Filtro(t, Filtros[int(Vista)]);
+    } catch (...) {
+        try {
+            Aplicar_Filtro(t, Filtro_Anterior);
+        } catch (...) {
+            // Only the first failure is told, and it is raised again below.
+        }
+        // Going back may have failed too, so the mark follows what the table says now.
+        const QString Filtro_Actual = Filtro_Aplicado(t);
+        for (int i = 0; i < 3; ++i) {
+            if (Filtros[i] == Filtro_Actual)
+                Botones[i]->setChecked(true);
+        }
+        throw;
+    }
     // For example, Reparadas is 1, which picks SpeedButton2. setChecked does not emit clicked, so
     // marking the button does not lead back into Cambiar_Vista.
     Botones[int(Vista)]->setChecked(true);
-    TTable *t = ModuloDatos->TableAverias;
-    switch (Vista) {
-    case TVista::Pendientes:
-        // 'P' and 'C' are the same values that the editor's Antes_De_Grabar writes into ESTADO,
-        // depending on whether FECHAFIN is filled.
-        t->setFilter(QStringLiteral("Estado = 'P'"));
-        t->setFiltered(true);
-        break;
-    case TVista::Reparadas:
-        t->setFilter(QStringLiteral("Estado = 'C'"));
-        t->setFiltered(true);
-        break;
-    case TVista::Todas:
-        // Only the filtering is switched off. The last filter text stays set on the table but is
-        // not applied.
-        t->setFiltered(false);
-        break;
-    }
 }
